The fuzz target for the physics material text reads each input once and checks only the materials that this reading made. A reader that overwrites the existing "ground", or leaves an extra reference on it, goes unnoticed. So does one that makes or alters materials when the same text is read a second time, or whose result changes after the first materials are released. Please have the target check all three for each input: "ground" keeps its values, a repeated reading changes nothing, and a fresh reading gives equal materials. Add seeds with already known names.

The target turns each input into a text, calls `Visual::ReadPhysicMaterials` once, and walks over the list `made`. Each material in it must have a name of its own that the service finds, and a flag word below 64. The materials are then released, and their names must be gone from the service. These are sound checks, but all of them look at the materials that this one call put into the list.

The reader's contract promises more than that. A name that is already known, from an earlier line or from elsewhere, changes nothing. New materials are appended to the list, so entries already in it stay. The first malformed line ends the reading, and what was made before it stays. The present loop touches the first promise only through its list: it rejects a material named "ground" in `made`, and it never looks at the "ground" that the service already holds.

That matters because "ground" outlives every input. Suppose the reader finds a known name and writes the line's values into that material anyway, without putting it into `made`. The loop then sees nothing wrong. A reader that takes a reference on a known material and never gives it back would be caught for a name repeated within one text, since a single `Release` would no longer remove that material. For "ground" it would not be caught, because the target never releases it.

I take a small record of a material: its name, id, flags, reference count, the four friction values and the restitution. One record of "ground" is taken before the first reading and compared with a new one at the end of the input. I compare with the state at the start of the same input and not with fixed constants, because the target should not have to know which defaults the service gives a new material. If an input damages "ground", that same input fails, so the state at the start of the next one can be trusted.

The record has to be a copy and not a pointer. The comparison after the release needs the old values when the old objects are already deleted, and `CPskMaterial` cannot be copied because its counted base forbids it. The five floats are compared by their bytes with `std::memcmp`. I am not certain that the reader's number parsing can never yield a NaN, and with `==` a NaN that came out the same way twice would count as a difference and give a false failure.

The second reading happens while the first materials are still alive, and it passes the same list `made`. Every name before the line that ended the first reading is known by then, and the ending line is as malformed as before, so nothing may be added. Passing the filled list, and not an empty one, also tests that the reader appends: if it cleared the list first, the size would no longer match the number of records. Since the reference count is in the record, a reference left behind by this reading is found at once.

The third reading comes after the release, into a new list `remade`. The service is back to "ground" alone, so the same text must give the same materials in the same order with the same values. This catches a reader or service that keeps something between calls, such as a leftover table of names or a value carried over from the previous reading. Comparing position by position is right here, because the reader works through the text from front to back and appends as it goes.

I also consider cutting the text at a line end and requiring that the shorter text give a prefix of the materials. I leave that out. The cut may fall inside a block comment or a quoted name, and the contract does not say how an unfinished one is treated, so the check might expect something that the reader never promised. Reading the identical text again needs no such assumption, because each reading meets the same characters.

Take a text with the lines `Ground` with id 2, `metal`, and `GROUND` with id 11. With a correct reader, `made` holds one material, the metal one. With a reader that overwrites known materials, `made` still holds only that one, all of the present checks pass, and "ground" is left with id 11. Under the new checks its record differs from the one taken before the reading, unless "ground" happened to hold exactly those values beforehand, which is probably not so. With the correct reader the repeated reading leaves one entry in `made`, and `remade` also ends with one entry whose record is equal.

The second new seed is a whole `stone` line, a `stone` line with 9 values, and then `cloth`. A whole line has 11 values, so the middle one is malformed and its name is known as well. By the contract the reading ends there and only `stone` is made. The target does not state that number; it requires that all three readings agree. If a reader handled the short line differently once the name was known before the text began, `cloth` could appear in one reading and not in another, and the sizes would differ.

An empty list needs no special case. If the first line is malformed, there are no records, both later readings must also make nothing, and only the comparison of "ground" does any work. The release and the lookup of the released names are now needed twice, so I put them in one helper, and both rounds leave the service with "ground" alone. The existing checks in the loop stay as they are, and the record is taken after them, once the pointer is known not to be null.

The cost is three readings for each input in place of one. The input size is already limited by `FUZZ_MAX_LEN`, so I accept the lower rate for checks that a single reading cannot make. The comment at the top of the target lists what it verifies, so it has to name the new properties too. The target's own seeds, old and new, should all be run through it to confirm that the reader keeps to its contract on them.

@@ -3,7 +3,9 @@
 // The physics material text read into a physics service that knows
 // "ground" already. Every material made has a name of its own that the
 // service finds, a flag word of six bits, and no more materials are made
-// than the text has lines.
+// than the text has lines. Read again over its own materials, the text
+// changes nothing; read again after their release, it makes equal ones;
+// and "ground" keeps its values throughout.
 #include "fuzz/FuzzSupport.h"
 
 #include "math/MatVector.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,50 @@
     return line;
 }
 
+// The values a reading could change in a material, and the count of its references. A copy, so that
+// it can be compared after the material is gone.
+struct SMaterialRecord {
+    std::string name;
+    uint32_t id;
+    uint32_t flags;
+    int32_t references;
+    std::array<float, 5> numbers;
+};
+
+SMaterialRecord RecordOf(const CPskMaterial& material)
+{
+    return {material.GetName(), material.id, material.flags, material.GetReferenceCount(),
+            {material.staticFriction, material.staticFriction2, material.dynamicFriction,
+             material.dynamicFriction2, material.restitution}};
+}
+
+// The numbers are compared by their bytes: a NaN equals the same NaN.
+bool SameRecord(const SMaterialRecord& a, const SMaterialRecord& b)
+{
+    return a.name == b.name && a.id == b.id && a.flags == b.flags && a.references == b.references &&
+           std::memcmp(a.numbers.data(), b.numbers.data(), sizeof(a.numbers)) == 0;
+}
+
+// The materials are those of the records, in the same order.
+void CheckRecords(const std::vector<CPskMaterial*>& materials, const std::vector<SMaterialRecord>& records)
+{
+    FuzzCheck(materials.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        FuzzCheck(materials[i] != nullptr);
+        FuzzCheck(SameRecord(RecordOf(*materials[i]), records[i]));
+    }
+}
+
+// Releases the materials, after which the service must know none of the names.
+void ReleaseMaterials(CPskMain& physics, const std::vector<CPskMaterial*>& materials,
+                      const std::set<std::string>& names)
+{
+    for (CPskMaterial* material : materials)
+        material->Release();
+    for (const std::string& name : names)
+        FuzzCheck(physics.FindMaterial(name) == nullptr);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -70,6 +117,12 @@
     shortLine.valueCount = 9;
     seeds.Add("short", PhysicMaterialText({stone, shortLine, cloth}));
     seeds.Add("empty-name", PhysicMaterialText({stone, Line(3, "", {}), cloth}));
+    // Neither ground line may reach the ground that the service has; metal between them is new.
+    seeds.Add("known-first", PhysicMaterialText({Line(2, "Ground", {0, 1, 0, 1, 0, 1}), metal, Line(11, "GROUND", {})}));
+    // A short line whose name is known: every reading must treat it alike.
+    Tools::SPhysicMaterialLine shortRepeat = stone;
+    shortRepeat.valueCount = 9;
+    seeds.Add("short-repeat", PhysicMaterialText({stone, shortRepeat, cloth}));
     Tools::SPhysicMaterialLine commented = metal;
     commented.comment = "/* bright */";
     commented.quote = '\'';
@@ -88,6 +141,9 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     CPskMain& physics = Physics();
+    CPskMaterial* const ground = physics.FindMaterial("ground");
+    FuzzCheck(ground != nullptr);
+    const SMaterialRecord groundRecord = RecordOf(*ground);
     std::vector<CPskMaterial*> made;
     Visual::ReadPhysicMaterials(text, physics, made);
 
@@ -96,6 +152,7 @@
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     FuzzCheck(made.size() <= lines);
     std::set<std::string> names;
+    std::vector<SMaterialRecord> records;
     for (CPskMaterial* material : made) {
         FuzzCheck(material != nullptr);
         FuzzCheck(!material->GetName().empty());
@@ -106,11 +163,21 @@
         FuzzCheck(names.insert(material->GetName()).second);
         FuzzCheck(physics.FindMaterial(material->GetName()) == material);
         FuzzCheck(material->flags < 64u);
+        records.push_back(RecordOf(*material));
     }
-    // The next input starts from "ground" alone.
-    for (CPskMaterial* material : made)
-        material->Release();
-    for (const std::string& name : names)
-        FuzzCheck(physics.FindMaterial(name) == nullptr);
+    // Every name up to the end of the reading is known now: the same text adds nothing to the list
+    // and leaves the materials in it as they are.
+    Visual::ReadPhysicMaterials(text, physics, made);
+    CheckRecords(made, records);
+    ReleaseMaterials(physics, made, names);
+
+    // From "ground" alone, the same text makes equal materials in the same order.
+    std::vector<CPskMaterial*> remade;
+    Visual::ReadPhysicMaterials(text, physics, remade);
+    CheckRecords(remade, records);
+    // The next input starts from "ground" alone, with the values it had before this one.
+    ReleaseMaterials(physics, remade, names);
+    FuzzCheck(physics.FindMaterial("ground") == ground);
+    FuzzCheck(SameRecord(RecordOf(*ground), groundRecord));
     return 0;
 }
